parse_markup does far more work than clue text needs. It widens the whole text to code points, then turns every plain character back into UTF-8 through its own temporary string and checks the current run's styles each time, although most clues are long plain stretches with little markup. Plain text should reach the runs in whole stretches, and the text should stay in UTF-8 throughout the parse. The renderers and exporters parse text this way, so the saving applies to all of them. The resulting runs must stay exactly as they are now, including for tags and references that are not recognised.

The cost comes from the representation that parse_markup chooses. It calls decode_text to get a std::u32string, so every character takes four bytes, and the loop then handles one code point per turn. Whatever is not a recognised tag or reference ends at runs.add_character(text[i++]). That function creates a std::string, encodes one code point into it with append_utf8 and passes it to add_text. The text therefore goes from bytes to code points and back to UTF-8, with a style comparison for each plain character.

None of that is needed to find markup. The characters that tag_at and reference_at look for are all ASCII: the angle brackets, the slash, the space, letters, digits, '#', '&' and ';'. In UTF-8, every byte of a multi-byte character is 128 or more, so a byte equal to '<' or '&' is always that character itself. I can search the UTF-8 text directly and cut it at such a byte without splitting a character.

The encoding decision has to stay where it is. A data-file text may contain bytes that are not valid UTF-8, and these stand for characters of an older code page. text_encoding.h declares text_to_utf8 next to decode_text as the UTF-8 form of the same text, so I call that once at the start. The raw bytes cannot be sliced directly, because a stray 0x82 would then land unconverted in a run, and StyledRun promises UTF-8. I expect text_to_utf8 to agree with decode_text followed by append_utf8, and a test with such a byte should confirm it.

The new loop keeps an index named plain, the start of the text that has not yet been handed over, and uses find_first_of to jump to the next '<' or '&'. It passes everything before that position to add_text in one call and then asks whether markup begins there. If it does, plain moves past the markup. If it does not, plain stays on the '<' or '&', and the search resumes one byte later, so the rejected character becomes the first character of the next stretch. After the last hit, whatever remains is added.

The order of these steps matters. Text before a tag belongs to the styles that were open before the tag, so it must reach the builder before open or close changes styles_. I hand it over at every '<' and '&', even when nothing is recognised there. That is harmless, because add_text appends to the last run whenever the styles match and that run is not a line break. Postponing the call until a tag is known to be valid would save a few appends, but a closing tag is only known to be valid once close has been called, and by then the styles may have changed.

Stretches introduce one case that single characters never did: a stretch can be empty. Take "a<b></b>c". Today 'a' makes a run, the two tags open and close bold without adding text, and 'c' joins the first run, so the result is one run, "ac". With stretches, the text between the two tags is empty while bold is open. If add_text accepted it, it would push an empty bold run, and 'c' would then start a third run. add_text therefore returns at once for empty text, and the result is again the single run "ac".

A text with rejected markup shows the other path. For "x</i>y & z", the present code finds no open italic, so close returns false and the '<' is added as text. The '&' is followed by a space, so reference_at returns 0. All ten characters go through add_character one by one. In the new loop, the stretches are "x", then "</i>y ", then "& z". They all carry the same empty style set, so they join into one run with the text "x</i>y & z", as today.

I put the decision about a single '<' or '&' into a helper, add_markup, which returns the length of what it recognised, or 0 for plain text. The present loop has three separate places that advance i and continue, plus a condition with a comma expression that both opens a style and yields true. With the helper, the loop has one place that advances. A closing tag without an open partner returns 0 there, which is the same answer as for something that is not a tag, and both cases should end up as text.

tag_at and reference_at keep their text and at parameters but take a std::string_view. This also makes the strings that they collect unnecessary. tag_at currently builds a lower-case name of at most eight letters, and reference_at copies the characters after the '&' into body. Both can take a slice of the text instead. The limit of eight letters can go, because no name in tag_names is longer than six letters, and the scan stops at the first byte that is not a letter, so it never runs over a later '<'.

With a slice, the name is no longer folded to small letters, and "<BR>" must still be a line break. style_of_tag does its own folding on a copy, so I move the folding into a small comparison, same_tag_name, that both functions use. It folds only ASCII letters, which keeps it independent of the locale as before. "STRONG" still gives Style::strong, "script" still gives nothing, and an empty name still matches no tag because the lengths differ.

In reference_at I keep the limit of 40 characters, because it bounds how far one '&' makes the scan look ahead. The count is now i - start, which equals the old body.size() at each step, so a body of 40 characters followed by ';' is still passed on and one of 41 is still refused. The old character test also listed hexadecimal digits and both cases of 'x', but letters and digits already include these. Letters, digits and '#' describe the same set, and is_hex_digit then has no use left and goes.

The remaining character tests take char instead of char32_t, since they now only see bytes. A byte of 128 or more may be negative as a char, but it still falls outside the ranges for letters and digits, so it ends a scan as a non-ASCII code point did. Decoded references stay safe too. Their characters go straight to add_text and are not part of the text being searched, so "&lt;b&gt;" still shows as "<b>" and opens no style.

I considered keeping the code points and only collecting plain characters into a buffer before calling add_text. That would remove the temporary strings and most of the style comparisons, but the wide copy and the re-encoding would remain, and the buffer would need the same care about empty stretches and ordering. Working on UTF-8 removes the conversion itself for about the same amount of code.

Tests should compare whole run lists, since the number of runs is what this kind of change can break unnoticed. Useful cases are "a<b></b>c", adjacent tags such as "<b><i>a</i></b>", "<BR />" between two words, and an unmatched closing tag at the start and end of a text. A lone '<' or '&' as the last character checks that the search past the end stops cleanly. Text with accented letters directly before and after a tag, in both UTF-8 and old code page bytes, checks the slicing.

@@ -1,10 +1,10 @@
 /*
  * Turns clue text with inline HTML into runs of UTF-8 text that each carry one set of styles.
- * parse_markup decodes the bytes to code points and walks them once, asking tag_at at each '<' and
- * reference_at at each '&' whether something known begins there. What they recognise goes to
- * RunBuilder as a style change, a line break or decoded characters; everything else is added as
- * plain text. RunBuilder holds the state of the walk: the open styles, their nesting depths and
- * the runs so far.
+ * parse_markup converts the bytes to UTF-8 and jumps from one '<' or '&' to the next. At each,
+ * add_markup asks tag_at or reference_at whether something known begins there. What they recognise
+ * goes to RunBuilder as a style change, a line break or decoded characters; the stretches between
+ * are added whole as plain text. RunBuilder holds the state of the walk: the open styles, their
+ * nesting depths and the runs so far.
  */
 #include "common/markup.h"
 
@@ -28,9 +28,15 @@
     return index;
 }
 
-bool is_ascii_letter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool is_ascii_digit(char32_t c) { return c >= '0' && c <= '9'; }
-bool is_hex_digit(char32_t c) { return is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `name`, in any case, is the tag name `lower`, which is in small letters. Folds A to Z
+// alone, which keeps the result independent of the locale.
+bool same_tag_name(std::string_view name, std::string_view lower) {
+    return std::equal(name.begin(), name.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return (is_ascii_letter(a) ? static_cast<char>(a | 0x20) : a) == b; });
+}
 
 std::optional<char32_t> numeric_reference(std::string_view digits, int base) {
     // Eight hexadecimal digits are the most that fit in 32 bits, so value cannot wrap before the
@@ -70,15 +76,16 @@
     Style style = Style::italic;
 };
 
-Tag tag_at(const std::u32string& text, std::size_t at) {
+Tag tag_at(std::string_view text, std::size_t at) {
     std::size_t i = at + 1;
     Tag tag;
     if (i < text.size() && text[i] == '/') tag.closing = true, ++i;
-    std::string name;
-    while (i < text.size() && is_ascii_letter(text[i]) && name.size() < 8) name += static_cast<char>(text[i++] | 0x20);
+    const std::size_t name_start = i;
+    while (i < text.size() && is_ascii_letter(text[i])) ++i;
+    const std::string_view name = text.substr(name_start, i - name_start);
     // Spaces and one slash are allowed here alone: "<br />" is a tag of length 6, while "<b >" is
     // plain text. "</br>" falls through to style_of_tag, which does not know it.
-    if (name == "br" && !tag.closing) {
+    if (same_tag_name(name, "br") && !tag.closing) {
         while (i < text.size() && text[i] == ' ') ++i;
         if (i < text.size() && text[i] == '/') ++i;
         if (i < text.size() && text[i] == '>') tag.length = i + 1 - at, tag.line_break = true;
@@ -92,17 +99,17 @@
 }
 
 // The reference that a '&' at `at` begins: its length and its characters.
-std::size_t reference_at(const std::u32string& text, std::size_t at, std::string& characters) {
-    // Limits how far one '&' makes the scan look ahead. Without a ';' straight after the collected
+std::size_t reference_at(std::string_view text, std::size_t at, std::string& characters) {
+    // Limits how far one '&' makes the scan look ahead. Without a ';' straight after the scanned
     // characters the result is 0, so "AT&T" stays as written.
     constexpr std::size_t longest = 40;
-    std::string body;
-    std::size_t i = at + 1;
-    while (i < text.size() && text[i] != ';' && body.size() < longest &&
-           (is_ascii_letter(text[i]) || is_hex_digit(text[i]) || text[i] == '#' || text[i] == 'x' || text[i] == 'X'))
-        body += static_cast<char>(text[i++]);
+    const std::size_t start = at + 1;
+    std::size_t i = start;
+    while (i < text.size() && i - start < longest &&
+           (is_ascii_letter(text[i]) || is_ascii_digit(text[i]) || text[i] == '#'))
+        ++i;
     if (i >= text.size() || text[i] != ';') return 0;
-    const auto decoded = character_reference(body);
+    const auto decoded = character_reference(text.substr(start, i - start));
     if (!decoded) return 0;
     characters = *decoded;
     return i + 1 - at;
@@ -111,16 +118,13 @@
 class RunBuilder {
 public:
     void add_text(std::string_view utf8) {
+        // Between two adjacent tags the stretch is empty, and it must not leave an empty run.
+        if (utf8.empty()) return;
         // The styles are compared when text arrives, not when a tag does, so "a<b></b>c" remains a
         // single run.
         if (runs_.empty() || runs_.back().line_break || !(runs_.back().styles == styles_))
             runs_.push_back({std::string(), styles_, false});
         runs_.back().text += utf8;
-    }
-    void add_character(char32_t c) {
-        std::string utf8;
-        append_utf8(utf8, c);
-        add_text(utf8);
     }
     void add_line_break() { runs_.push_back({std::string(), styles_, true}); }
     void open(Style style) {
@@ -144,16 +148,37 @@
     std::array<int, style_count> depth_{};
 };
 
+// Gives the builder what the '<' or '&' at `at` begins and returns its length, or 0 when the
+// character is plain text.
+std::size_t add_markup(RunBuilder& runs, std::string_view text, std::size_t at) {
+    if (text[at] == '&') {
+        std::string characters;
+        const std::size_t length = reference_at(text, at, characters);
+        // Decoded characters are not scanned again, so "&lt;b&gt;" shows as "<b>" and opens no
+        // style.
+        if (length != 0) runs.add_text(characters);
+        return length;
+    }
+    const Tag tag = tag_at(text, at);
+    if (tag.length == 0) return 0;
+    if (tag.line_break) {
+        runs.add_line_break();
+    } else if (!tag.closing) {
+        runs.open(tag.style);
+    } else if (!runs.close(tag.style)) {
+        // A closing tag with no open tag of its kind is text.
+        return 0;
+    }
+    return tag.length;
+}
+
 }  // namespace
 
 const char* tag_name(Style style) { return tag_names[style_index(style)]; }
 
 std::optional<Style> style_of_tag(std::string_view name) {
-    std::string lower(name);
-    // Folds A to Z alone, which keeps the result independent of the locale.
-    for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c | 0x20 : c);
     for (int i = 0; i < style_count; ++i)
-        if (lower == tag_names[i]) return static_cast<Style>(1 << i);
+        if (same_tag_name(name, tag_names[i])) return static_cast<Style>(1 << i);
     return std::nullopt;
 }
 
@@ -174,34 +199,20 @@
 }
 
 std::vector<StyledRun> parse_markup(std::string_view bytes) {
-    const std::u32string text = decode_text(bytes);
+    // Every byte of a longer UTF-8 character is 128 or more, so a '<' or '&' found among the bytes
+    // is that character, and cutting the text there splits none.
+    const std::string utf8 = text_to_utf8(bytes);
+    const std::string_view text = utf8;
     RunBuilder runs;
-    for (std::size_t i = 0; i < text.size();) {
-        if (text[i] == '<') {
-            const Tag tag = tag_at(text, i);
-            if (tag.length != 0 && tag.line_break) {
-                runs.add_line_break();
-                i += tag.length;
-                continue;
-            }
-            // An opening tag is accepted unconditionally; a closing tag is accepted if close finds
-            // its style open. Otherwise control falls to the end of the loop and the '<' becomes
-            // text.
-            if (tag.length != 0 && (tag.closing ? runs.close(tag.style) : (runs.open(tag.style), true))) {
-                i += tag.length;
-                continue;
-            }
-        } else if (text[i] == '&') {
-            std::string characters;
-            if (const std::size_t length = reference_at(text, i, characters)) {
-                // Decoded characters are not scanned again, so "&lt;b&gt;" shows as "<b>" and
-                // opens no style.
-                runs.add_text(characters);
-                i += length;
-                continue;
-            }
-        }
-        runs.add_character(text[i++]);
-    }
+    std::size_t plain = 0;  // where the text not yet given to the builder starts
+    std::size_t at = text.find_first_of("<&");
+    while (at != std::string_view::npos) {
+        // The text before a tag has the styles from before it, so it is added first.
+        runs.add_text(text.substr(plain, at - plain));
+        // With a length of 0 the '<' or '&' itself starts the next plain stretch.
+        plain = at + add_markup(runs, text, at);
+        at = text.find_first_of("<&", std::max(plain, at + 1));
+    }
+    runs.add_text(text.substr(plain));
     return runs.take();
 }
